The week event chip works out how its text is set in several places. Measuring and painting each derive the font, the text width and the line limit, and the size hint repeats the height formula for one line. Only a comment in the painting code says that these must match. If someone changes one copy and misses another, the text can wrap to more lines than the chip has room for. Please make measuring, the size hint and painting rely on a single definition of these values. Heights, size hints and the painted result must stay exactly as they are.

A week event chip has a height that depends on its width, so two pieces of code have to agree on how its text is set. `weekEventChipHeight` counts the wrapped lines and turns the count into a height, and `paintBody` draws the text into that height. Both need the same font, text width, line limit and line height. Today they agree, but only because the same expressions are written out in both functions.

The text width shows this most plainly. `weekEventChipHeight` computes `std::max(1.0, width - 2 * m.padding)`, and `paintBody` computes the same expression with `width()`. Each function also asks `weekEventChipFont()` for a font, builds a `QFontMetricsF` from it and passes `m.eventLines` on. The comment in `paintBody` warns that these values must match those in `weekEventChipHeight`, otherwise the text could wrap to more lines than the height has room for. The compiler cannot check such a comment.

`sizeHint` holds a third copy, this time of the height formula. It adds twice the padding to one font height and rounds up, which is what `weekEventChipHeight` returns when the line count is 1. If someone changed the rounding or the padding in one of the two, the size hint and the real height of a one-line chip would no longer match.

The cause is that the helper functions share only the font. I want one small type in the anonymous namespace that holds everything about setting the text: the padding, the line limit, the font and the line height, with the text width derived from a chip width. I call it `WeekEventTextBox`. Its `heightOfLines` holds the height formula, and its `heightOfText` counts the lines and passes the count to `heightOfLines`.

I considered adding just a free function for the text width next to `weekEventChipFont`. That would remove one repeated expression, but `paintBody` would still have to collect the font, line limit and line height itself, and the warning comment would still be needed. Moving the measuring into `WeekChip` would reach beyond this chip, and whether other chips could use it would have to be checked first. A local type keeps the public class as it is and gathers the related values in one object.

The order of the members matters. `lineHeight` is initialised from `font`, and C++ initialises members in declaration order, so `font` has to be declared first. I name the local variable in `paintBody` `box` and not `layout`, because `layout` would hide `QWidget::layout()` inside a member function.

An example shows that the numbers stay the same. `WeekChipMetrics` sets the padding to 8 and `eventLines` to 2. For a chip width of 130, the present code gets a text width of 114. Suppose the font height is 15.5 and the text wraps to two lines: the height is 16 plus 31, which is 47. With the new code, `textWidth(130)` is also 114, and `heightOfLines(2)` is the same sum and also returns 47. For one line, the present size hint rounds 31.5 up to 32, and `heightOfLines(1)` gives 32 as well.

The two lower limits have to survive. For a chip width of 10, the subtraction gives -6 and the present code uses a text width of 1.0; `textWidth` keeps the same `std::max`. Empty text must still count as at least one line, so `heightOfText` keeps `std::max(1, ...)` around the line count. I leave that limit out of `heightOfLines`, because its job is only to turn a given number of lines into a height.

`weekChipLineCount` receives the same text, font, width and limit as before. It keeps its layouts by exactly those four values, so measuring a chip probably finds the same kept entries as today. The fonts and metrics are still made when they are needed and not stored on the chip, so a later font change is picked up just as it is now. A shared static object would lose that, which is why I create the box at each use.

The callers need no change. `heightForWidth`, `heightOf`, `sizeHint` and `paintBody` keep their signatures, and the week's day column goes on calling `keyOf` and `setEvent` as before. The comments do need attention: the warning in `paintBody` loses its purpose once the values come from one object, so the reason moves to the new type. The comment at the top of the file should also say that measuring and painting share these values.

Since behaviour is meant to stay the same, existing tests should pass unmodified. A useful test would check that `heightOf` equals `heightForWidth` for the same event at several widths, including one narrower than the two paddings together. Another would check that the height in `sizeHint` equals `heightForWidth` for a title short enough to fit on one line. Together they would pin down the agreement that the code now provides by its structure.

@@ -2,7 +2,9 @@
  * Turns a calendar event into one string and shows it as an outlined chip whose height follows its
  * width. The string is built when an event is set and then kept, so measuring and painting a chip
  * work from the same text. The static height needs no chip, which lets a list size rows that have
- * no widget; it shares its measuring function with heightForWidth, so the two agree.
+ * no widget; it shares its measuring function with heightForWidth, so the two agree. Measuring and
+ * painting take font, text width, line limit and line height from one text box, so the painted
+ * lines fit the height.
  */
 #include "app/screens/week/week_event_chip.h"
 
@@ -32,17 +34,27 @@
   return clockText(localMinute(event.start())) + QStringLiteral(" ") + isolatedName(event.title());
 }
 
-QFont weekEventChipFont() { return textFont(kWeekEventChip.eventText); }
+// How a chip sets its text. Heights, the size hint and painting all read these values, so the text
+// cannot wrap to more lines than the height has room for.
+struct WeekEventTextBox {
+  double padding = kWeekEventChip.padding;
+  int maxLines = kWeekEventChip.eventLines;
+  QFont font = textFont(kWeekEventChip.eventText);
+  double lineHeight = QFontMetricsF(font).height();  // reads `font`, so it comes after it
 
-// Padding above and below plus one font height per wrapped line, rounded up so a fraction of a
-// pixel is not lost. At least one line counts, even for empty text.
-int weekEventChipHeight(const QString& text, int width) {
-  const WeekChipMetrics& m = kWeekEventChip;
-  const QFont font = weekEventChipFont();
-  const double textWidth = std::max(1.0, width - 2 * m.padding);
-  const int lines = std::max(1, weekChipLineCount(text, font, textWidth, m.eventLines));
-  return int(std::ceil(2 * m.padding + lines * QFontMetricsF(font).height()));
-}
+  // The width left for text in a chip of `chipWidth`, at least one pixel.
+  double textWidth(int chipWidth) const { return std::max(1.0, chipWidth - 2 * padding); }
+
+  // Padding above and below plus one line height per line, rounded up so a fraction of a pixel is
+  // not lost.
+  int heightOfLines(int lines) const { return int(std::ceil(2 * padding + lines * lineHeight)); }
+
+  // The height of a chip of `chipWidth` with `text` wrapped in it. At least one line counts, even
+  // for empty text.
+  int heightOfText(const QString& text, int chipWidth) const {
+    return heightOfLines(std::max(1, weekChipLineCount(text, font, textWidth(chipWidth), maxLines)));
+  }
+};
 
 }  // namespace
 
@@ -72,28 +84,23 @@
   update();
 }
 
-int WeekEventChip::heightForWidth(int width) const { return weekEventChipHeight(_text, width); }
+int WeekEventChip::heightForWidth(int width) const { return WeekEventTextBox().heightOfText(_text, width); }
 
 int WeekEventChip::heightOf(const CalEvent& event, int width) {
-  return weekEventChipHeight(weekEventChipText(event), width);
+  return WeekEventTextBox().heightOfText(weekEventChipText(event), width);
 }
 
 QSize WeekEventChip::sizeHint() const {
   // One line: the height for the real width comes from heightForWidth.
-  return {kWeekEventChip.previewWidth,
-          int(std::ceil(2 * kWeekEventChip.padding + QFontMetricsF(weekEventChipFont()).height()))};
+  return {kWeekEventChip.previewWidth, WeekEventTextBox().heightOfLines(1)};
 }
 
 void WeekEventChip::paintBody(QPainter& p, const AppPalette& palette) {
-  const WeekChipMetrics& m = kWeekEventChip;
   paintWeekChipShape(p, QRectF(rect()), {.outline = palette.line});
-  const QFont font = weekEventChipFont();
-  const QFontMetricsF metrics(font);
-  const double textWidth = std::max(1.0, width() - 2 * m.padding);
+  const WeekEventTextBox box;
   p.setPen(palette.muted);
-  // Font, text width and line limit match those in weekEventChipHeight; otherwise the text could
-  // wrap to more lines than the height has room for.
-  _laidOut.draw(p, m.padding, m.padding, _text, font, textWidth, m.eventLines, metrics.height());
+  _laidOut.draw(p, box.padding, box.padding, _text, box.font, box.textWidth(width()), box.maxLines,
+                box.lineHeight);
 }
 
 }  // namespace quorvel
